At depth 8, a caller that sets `collect` on the `RunLengthBuffer` still gets run-length coded data, and its vector stays empty. The buffer documents `collect` as the way to obtain a record's unpacked bytes, for a coding that needs the whole stream first. Row-order and column-order packing at depth 8 should append the unpacked bytes there instead of coding them. Without `collect`, output must stay as it is.

`RunLengthBuffer` has a `collect` pointer, and its comment promises that the packers append a record's unpacked bytes to that vector and leave the buffer unused. `PackRowOrder8` and `PackColumnOrder8` never look at it. Both go straight from computing `origin` and `area` to `BeginPixelData` and a `PixelByteCoder`, and `PixelByteCoder::Put` does not know about `collect` either. A caller that sets the pointer therefore gets coded bytes in the output file and finds nothing in its vector.

I could test `collect` inside `PixelByteCoder::Put`, but that class lives in a header that I am leaving alone, and the test would run for every byte in the hottest loop. A small sink class wrapping the coder would have the same per-byte cost. At depth 8 a byte is one pixel, so the unpacked stream is simply the rectangle's pixels in order, and one check before coding starts is enough. I limit the change to this depth because its bytes need no bit assembly. The file's opening comment says that each byte goes to the run-length coder, so it has to mention the new case.

In row order each row of the rectangle is contiguous, so I insert it into the vector as a range. In column order consecutive bytes lie `width` apart, so I resize the vector once by `area.width * area.height` and fill the new part through a pointer, which avoids a capacity check per byte. Both paths append after whatever the vector already holds, because the comment on `collect` says append. They return true before `BeginPixelData`, so they neither allocate the coder's block nor write to `file`. If the vector itself cannot grow, it throws as any `std::vector` does. `OutOfMemory()` does not report that, because it describes the coder's own block.

Take a picture 4 pixels wide with the rows 1 7 7 2 and 3 8 9 4, and the rectangle at x = 1, y = 0 of size 2 x 2. With `collect` set to an empty vector, `PackRowOrder8` today codes the stream 7 7 8 9 as 7 7 0 8 9 and leaves the vector empty. With the new path the vector holds 7 7 8 9 and nothing is coded. `PackColumnOrder8` today sends 7 8 7 9 through the coder, again without touching the vector; afterwards the vector holds 7 8 7 9. When `collect` is null, which is its default, both functions run the same coding loops as before.

A test should use a rectangle narrower than the picture, so that a mistake in the row stride shows, and should check both orders against the expected bytes. It should also start from a vector that already has a byte in it, to pin down appending rather than overwriting. Finally, it should check that `Length()` stays 0 on a fresh buffer, that the output file receives nothing, and that the same call without `collect` still yields the run-length coded bytes.

@@ -1,11 +1,13 @@
 // The six packers: a rectangle of a one-byte-per-pixel picture becomes the unpacked byte
-// stream of one depth and pixel order, each byte handed to the run-length coder.
+// stream of one depth and pixel order, each byte handed to the run-length coder. At depth 8
+// the bytes go to the buffer's `collect` vector instead, uncoded, when that is set.
 #include "packers.h"
 
 #include "mirror_byte.h"
 #include "run_length_buffer.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -153,6 +155,15 @@
     const std::size_t width = header.width;
     const std::uint8_t* origin = RectOrigin(pixels, width, rect);
     const ChangedRect area = rect; // a local copy: no coded byte stored can alias it
+    if (coded.collect != nullptr) {
+        // A row's pixels are its unpacked bytes, so each row is appended in one piece.
+        std::vector<std::uint8_t>& stream = *coded.collect;
+        for (int j = 0; j < area.height; ++j) {
+            const std::uint8_t* row = origin + static_cast<std::size_t>(j) * width;
+            stream.insert(stream.end(), row, row + area.width);
+        }
+        return true;
+    }
     BeginPixelData(coded);
     {
         PixelByteCoder coder(coded);
@@ -171,6 +182,21 @@
     const std::size_t width = header.width;
     const std::uint8_t* origin = RectOrigin(pixels, width, rect);
     const ChangedRect area = rect; // a local copy: no coded byte stored can alias it
+    if (coded.collect != nullptr) {
+        // The vector grows once by the whole rectangle and is then filled column by column.
+        std::vector<std::uint8_t>& stream = *coded.collect;
+        const std::size_t start = stream.size();
+        stream.resize(start + static_cast<std::size_t>(area.width) *
+                                  static_cast<std::size_t>(area.height));
+        std::uint8_t* next = stream.data() + start;
+        for (int i = 0; i < area.width; ++i) {
+            const std::uint8_t* column = origin + i;
+            for (int j = 0; j < area.height; ++j) {
+                *next++ = column[static_cast<std::size_t>(j) * width];
+            }
+        }
+        return true;
+    }
     BeginPixelData(coded);
     {
         PixelByteCoder coder(coded);
